Three RunEnd tests use the run-end screen without checking that it opened, and one of them also uses the first unlock chooser unchecked. A missing screen would probably crash the whole test run. Those tests should fail cleanly instead and report what is on the canvas.

SceneMgr::EndUi() returns nothing, and EndUI::GetMe() answers a null pointer when no run-end screen exists. The hub's openers stop quietly if their template cannot be instantiated, so a broken template reaches these tests as a null EndUI. The bonus test then reads end->ad, and the two unlock tests call OnEnd() straight on the result of GetMe(). The declining test does the same with the first ChooseCardUnlockUI, although it does check the second one. A null pointer there is undefined behaviour and most likely a segmentation fault, which ends the process before GoogleTest can say which screen was missing.

I put ASSERT_NE in front of each of these uses and stream CanvasChildren() into the message, because the names on the canvas are the first thing to look at when a screen is absent. EXPECT_NE does not fit, since the test body would carry on into the same null dereference. A shared helper that opens the screen and asserts is also unattractive: a fatal assertion inside a helper returns only from that helper, so every caller would still need its own check. In the declining test both refusals follow the same steps, so a loop over two choices gives them one check, and the message names the choice by its index.

Take the declining test with pass = 2 and a run-end screen that does not open. At present OnEnd() is called on a null pointer. With the check, the test stops with a failure that lists the canvas children, or an empty list if there are none. If the screen opens but the first chooser does not, Click_No() is at present called on a null pointer; with the loop, the failure reads "choice 0" followed by the canvas.

When the screens do open, the declining test still performs two refusals with one frame after each, and the comparison with before and the title check follow as they do now. The chooser is still fetched anew on each pass of the loop, which the existing comment asks for. In the test that runs several pass counts, the assertion sits inside the case loop, so a missing screen ends that test at the first affected case.

@@ -135,6 +135,7 @@
 TEST_F(RunEnd, TheBonusPaysTheSameExperienceOnceMoreAndIsSaved) {
     SceneMgr::EndUi();
     EndUI* end = EndUI::GetMe();
+    ASSERT_NE(end, nullptr) << "no run end, canvas: " << CanvasChildren();
     ASSERT_TRUE(end->ad->activeSelf());
     end->AdExp();
     EXPECT_FLOAT_EQ(AccountTotal(), 1020);
@@ -159,7 +160,9 @@
         // cards.
         const int before = UnlockedCards();
         SceneMgr::EndUi();
-        EndUI::GetMe()->OnEnd();
+        EndUI* end = EndUI::GetMe();
+        ASSERT_NE(end, nullptr) << "no run end, canvas: " << CanvasChildren();
+        end->OnEnd();
         for (int i = 0; i < c.pass; ++i) {
             ChooseCardUnlockUI* chooser = ChooseCardUnlockUI::GetMe();
             ASSERT_NE(chooser, nullptr) << "choice " << i;
@@ -190,14 +193,17 @@
     FileMgr::GameData->CurGameRoundData->pass = 2;
     const int before = UnlockedCards();
     SceneMgr::EndUi();
-    EndUI::GetMe()->OnEnd();
+    EndUI* end = EndUI::GetMe();
+    ASSERT_NE(end, nullptr) << "no run end, canvas: " << CanvasChildren();
+    end->OnEnd();
     // Each refusal uses up one of the two passes. The chooser is fetched anew after the frame
     // because the next choice has its own.
-    ChooseCardUnlockUI::GetMe()->Click_No();
-    Frames(1);
-    ASSERT_NE(ChooseCardUnlockUI::GetMe(), nullptr);
-    ChooseCardUnlockUI::GetMe()->Click_No();
-    Frames(1);
+    for (int i = 0; i < 2; ++i) {
+        ChooseCardUnlockUI* chooser = ChooseCardUnlockUI::GetMe();
+        ASSERT_NE(chooser, nullptr) << "choice " << i << ", canvas: " << CanvasChildren();
+        chooser->Click_No();
+        Frames(1);
+    }
     EXPECT_EQ(UnlockedCards(), before);
     EXPECT_NE(OnCanvas("start scene"), nullptr);
 }
